The routines in DbOperate that open the database or a query are wordier than their job needs. Each failure message spells out the same critical icon at its own call. OpenDatabase nests the successful path, including the damaged-file warning, inside the condition, and leaves the failure until last. OpenQuery collects an error text that it never uses, and FieldWhere tests for an empty result although reading one already gives empty text. Please simplify these paths so that the failure handling is easy to follow and change. Message texts, icons, their order and the returned values must stay as they are.

DbOperate tells the user about three situations: the connection cannot be opened, the opened file is damaged, and a query cannot be opened. In each case the code calls mPrompter.Message with a text and Prompter::Icon::Critical. The icon is the same each time because every one of these messages reports a failure, yet that decision is written out three times. If one call were changed without the others, the messages would become inconsistent for no reason.

OpenDatabase has the harder control flow. Its condition tests for success, so the damage warning sits in a nested if within that branch, and the real failure comes after the closing brace. A reader has to get past the whole successful path to learn what happens when Open returns false. I want to turn the condition around: report the cause and return false first, then handle the opened file at the outer level. The important subtlety is that a damaged file still counts as opened, so the warning must not turn into a false result. That comment stays next to the check it explains.

For the shared icon I choose a small function in an unnamed namespace that takes the Prompter and the text. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this is purely an implementation detail. The function passes the text through unchanged, because Prompter promises to show texts exactly as given. I also keep the message texts composed at their call sites, since they have nothing in common beyond the icon.

OpenQuery declares a local error string, passes its address to mDb.Query and then ignores it. The comment explains that the message names the SQL instead, so the variable only suggests a use that does not exist. The error parameter of Database::Query defaults to nullptr, so I can simply omit it. Whether the result is open is still decided by IsOpen, and the failed query is still returned to the caller after the message. The comment needs a small correction, because the text is then no longer requested at all.

FieldWhere checks Eof and returns an empty QString before it calls Text. Recordset already defines this case: a read past the end gives an invalid value, a result that is not open gives an empty value on every read, and VariantText writes null as empty text. The check therefore repeats a guarantee of the class it calls. Without it, the lookup is one expression on the result of OpenQuery, and the comment can state that neither a missing row nor a failed query can be told apart from an empty field.

Take FieldWhere with table 参数, condition "ID=42" and column Con, where no row has that ID. Today Eof is true and the result is empty. Afterwards Text("Con") reads past the end and the result is empty as well. If the row exists and Con holds 一, both forms return 一. One detail is whether the empty QString is null or merely empty, which could depend on how VariantText builds it. QString comparison treats the two as equal, and FormatStore tests the result with isEmpty, so I do not expect that to matter.

For OpenDatabase, suppose Open returns false and sets cause to "文件不存在". Both forms show "无法建立数据库连接！\n文件不存在" with the critical icon and return false, and neither asks about damage. If Open succeeds and IsDamaged is true, both show DamageText once with the same icon and return true. If the file is sound, both return true without a message. The call to mDb.Close still comes before any of this, so a second call remains a reopen.

A test should pin down the behaviour that this restructuring could break by accident. It should check the text, the icon and the false result for a failed open, and one critical message together with a true result for a damaged file. For a query that cannot be opened, it should expect the SQL between the parentheses and a result that is not open. For FieldWhere, it should cover a condition that matches no row, which gives empty text and no message, and an invalid condition, which gives empty text after exactly one message.

@@ -10,6 +10,17 @@
 
 namespace kestrio {
 
+namespace {
+
+// Every message shown here reports a failure, so they all carry the same icon. The text is shown
+// exactly as given.
+void ShowFailure(Prompter& prompter, const QString& text)
+{
+    prompter.Message(text, Prompter::Icon::Critical);
+}
+
+} // namespace
+
 DbOperate::DbOperate(Database& db, Prompter& prompter, QString path)
     : mDb(db), mPrompter(prompter), mPath(std::move(path))
 {
@@ -20,24 +31,23 @@
     // Closing first turns a second call into a reopen rather than a second connection.
     mDb.Close();
     QString cause;
-    if (mDb.Open(mPath, DatabaseKey(), &cause)) {
-        // A damaged file still counts as opened: the warning is shown and true is returned, so the
-        // caller carries on.
-        if (mDb.IsDamaged()) mPrompter.Message(mDb.DamageText(), Prompter::Icon::Critical);
-        return true;
+    if (!mDb.Open(mPath, DatabaseKey(), &cause)) {
+        // The same first line as ever, then why: the user can do something about each cause.
+        ShowFailure(mPrompter, QStringLiteral("无法建立数据库连接！\n") + cause);
+        return false;
     }
-    // The same first line as ever, then why: the user can do something about each cause.
-    mPrompter.Message(QStringLiteral("无法建立数据库连接！\n") + cause, Prompter::Icon::Critical);
-    return false;
+    // A damaged file still counts as opened: the warning is shown and true is returned, so the
+    // caller carries on.
+    if (mDb.IsDamaged()) ShowFailure(mPrompter, mDb.DamageText());
+    return true;
 }
 
 Recordset DbOperate::OpenQuery(const QString& sql)
 {
-    QString error;
-    // The engine's error text is not shown; the message names the SQL instead.
-    Recordset query = mDb.Query(sql, &error);
+    // The engine's error text is not asked for; the message names the SQL instead.
+    Recordset query = mDb.Query(sql);
     if (!query.IsOpen())
-        mPrompter.Message(QStringLiteral("数据库打开错误(") + sql + QStringLiteral(")！"), Prompter::Icon::Critical);
+        ShowFailure(mPrompter, QStringLiteral("数据库打开错误(") + sql + QStringLiteral(")！"));
     return query;
 }
 
@@ -94,10 +104,9 @@
 
 QString DbOperate::FieldWhere(const QString& table, const QString& condition, const QString& column)
 {
-    const Recordset query = OpenQuery(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + condition);
-    // No matching row gives empty text, so a caller cannot tell a missing row from an empty field.
-    if (query.Eof()) return {};
-    return query.Text(column);
+    // A result without a matching row, like one that is not open, reads as empty text, so a caller
+    // cannot tell either from an empty field.
+    return OpenQuery(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + condition).Text(column);
 }
 
 } // namespace kestrio
